When another thread reports a status while a message box or a confirmation question is already up, its box opens on top of the one the user is reading. Two reports in quick succession therefore appear newest first, and a repeating failure piles up identical boxes. Messages from other threads should wait until no such box is up, then appear one at a time in the order they arrived, and a text that is already waiting should not be queued a second time. Messages raised on the GUI thread must still appear at once and return only after they are dismissed.

When ShowMessageBox is called from a thread other than the application's, it posts a lambda to the QCoreApplication with Qt::QueuedConnection, and that lambda calls ShowText directly. ShowText passes the text to g_handler, or prints it to standard error if there is no handler. The hand-over to the GUI thread is correct, but nothing checks whether a box is already up when the lambda runs.

That matters because a modal box runs its own event loop. AskConfirmation calls box->exec(), and the installed handler probably does the same for its QMessageBox. While exec() runs, posted events are still delivered, including the lambdas from other threads. Each of them calls ShowText inside the loop of the box on screen, so a second box opens over the first, and a third over the second.

Take a worker thread that reports status A and then status B. Today the lambda for A opens box A, whose event loop picks up the lambda for B and opens box B on top. The user has to dismiss B before getting back to A, which reverses the order. If the worker reports A three times while the first box is up, three more identical boxes are stacked above it. The same can happen over a confirmation question, where an unrelated message covers the OK and Cancel buttons.

I want texts from other threads to go through a queue that belongs to the GUI thread. The posted lambda will call ShowWhenFree, which appends the text to g_waiting and then calls ShowNextWaiting. That function returns without showing anything if g_openBoxes is above zero or the queue is empty; otherwise it takes the oldest text and passes it to ShowText. With the same input, A is shown, B arrives while g_openBoxes is 1 and stays in the queue, and B is shown after A closes. No lock is needed, because the queue and the counter are touched only on the GUI thread, just like g_handler.

Something has to restart the queue when a box closes, and a small scope object, OpenBox, does both halves of that job. Its constructor increments g_openBoxes, and its destructor decrements it. If the count reaches zero while texts are waiting, the destructor posts a call to ShowNextWaiting. ShowText holds one for its whole body, and AskConfirmation creates one just before exec(). Using a destructor means that the count is also restored if a handler throws.

The destructor posts the next text instead of showing it directly, and that is deliberate. If AskConfirmation showed waiting messages before returning, the user's answer would be held back behind unrelated boxes. The reset stores that answer in confirmed and presumably acts on it straight away. Posting lets the code that put up the box continue first. If that code opens another box, the posted call runs inside the new box's loop, sees a non-zero count and does nothing, and the new box's own OpenBox posts again when it closes.

I considered sending GUI-thread messages through the same queue, which would rule out stacking altogether. That would break what callers rely on: TellInMessageBox calls ShowMessageBox and then asks ended() whether to continue, and both the reset and the language switch use it. If the call returned before the box had been dismissed, that question would be asked too early. GUI-thread messages therefore keep calling ShowText directly and may still open over another box. The counter is an integer and not a flag for this reason: with a GUI message above a worker's message, the queue must resume only after both have closed.

For repeats, ShowWhenFree compares the new text with those in g_waiting and skips one that is already there. I do not compare it with the text on screen, because a failure that happens again while the user reads the first report is worth one further box. So three repeats of A during box A lead to one more A afterwards, not three. Comparing rendered text is enough, since the text is built from the status before it is posted, and two messages about different files differ in their arguments.

There is a short interval between a box closing and the posted call running, and a new text may arrive in it. Because ShowWhenFree always appends before it shows anything, the older text at the front still goes first, and the leftover posted call later finds a box up or an empty queue, or shows the next text in turn. Texts still waiting when the event loop ends for good are not shown. I accept that, since at that point there is no loop left to run a box. The destructor also checks that an application object exists before posting to it.

A handler that returns immediately, such as the one that prints lines for automated runs, should behave as it does now. Each posted lambda appends its text, finds g_openBoxes at zero and shows it within the same call, so two identical reports still produce two lines. Nothing remains in the queue, and the destructor posts nothing.

A test should install a handler that records its text and, on the first call, spins the event loop while a second thread reports B, B and C. During that first call the handler must not be entered again, and once events have been processed afterwards the record should read A, B, C. A second test should raise a message on the GUI thread from inside a handler and check that it is delivered before the call returns, with a worker's text held back until the outer handler has finished.

@@ -9,19 +9,67 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
 // Where a box's text goes; read and set on the GUI thread only.
 MessageBoxHandler g_handler;
+// Texts from other threads that are still to be shown, oldest first; GUI thread only.
+std::deque<std::string> g_waiting;
+// How many boxes are up, one over another; GUI thread only.
+int g_openBoxes = 0;
 
+void ShowNextWaiting();
+
+// Counts a box as up for as long as this object lives. When the last one goes, the next waiting
+// text is shown from the event loop, so that whoever put up the box goes on first.
+class OpenBox {
+public:
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox()
+    {
+        --g_openBoxes;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (g_openBoxes > 0 || g_waiting.empty() || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Shows the text at once, over any box that is up.
 void ShowText(const std::string& text)
 {
+    const OpenBox openBox;
     if (g_handler)
         g_handler(text);
     else
         std::fprintf(stderr, "tz608: %s\n", text.c_str());
+}
+
+// Shows the oldest waiting text unless a box is up; OpenBox sees to the ones after it.
+void ShowNextWaiting()
+{
+    if (g_openBoxes > 0 || g_waiting.empty())
+        return;
+    const std::string text = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    ShowText(text);
+}
+
+// Takes a text from another thread: shown now if no box is up, else in its turn. A text that
+// is already waiting is not queued a second time.
+void ShowWhenFree(const std::string& text)
+{
+    if (std::find(g_waiting.begin(), g_waiting.end(), text) == g_waiting.end())
+        g_waiting.push_back(text);
+    ShowNextWaiting();
 }
 
 } // namespace
@@ -44,6 +92,8 @@
         new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(), question,
                         QMessageBox::Ok | QMessageBox::Cancel, parent);
     box->setDefaultButton(QMessageBox::Cancel);
+    // Messages from other threads wait until the question is answered.
+    const OpenBox openBox;
     const int answer = box->exec();
     delete box;
     return answer == QMessageBox::Ok;
@@ -81,8 +131,9 @@
     const std::string text = StatusText(status, g_englishUi == 1);
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
+        // The event loop of a box that is up delivers this too, so the text may have to wait.
         QMetaObject::invokeMethod(
-            app, [text] { ShowText(text); }, Qt::QueuedConnection);
+            app, [text] { ShowWhenFree(text); }, Qt::QueuedConnection);
         return;
     }
     ShowText(text);
